The PKITS suite always verifies its whole table and prints only a count per section. Someone studying one row, say a known exception, cannot run it alone or see which CRLs the directory was asked for and which reasons each certificate received.

Let the environment variable KRYNT_PKITS_ROWS hold a comma-separated choice of sections, test numbers or subparts, such as "4.4,4.14.2,4.8.1/3". Only those rows should then be verified, each with an account of its verdict. A choice that matches no row must fail the run. With the variable unset, the run must check and print what it does today.

RunsEveryRow walks the whole table in a single loop. For each row it verifies the chain, compares the verdict with the expected one, and at the end prints one line per section with three counts. When a row fails, the message gives its key, the expected verdict, the rc and one reason. That is enough to notice a regression, but not enough to understand one.

The missing facts are already at hand inside the run. The reader callback knows which name the library asks for and which CRL files it hands back, yet it keeps only the counter g_directory.lookups. TestChain gives every certificate its own error records and offers Reasons to read them, but the loop never uses it. So the need is partly a choice of rows and partly an account of what happens during one verification.

gtest's own filter does not help with the choice, because all the rows live in one test. Making the suite parameterised, with one test per row, would give such a filter for free. It would also break up the per-section summary and the check that every known exception has a row, since both need the whole table in one place. I prefer to keep the single loop and let an environment variable narrow it. An environment variable also needs no change to how the test program is started.

The variable is KRYNT_PKITS_ROWS, and it holds selectors separated by commas. ReadSelectors splits the text with the existing Split, drops blanks around each part and ignores empty parts. For " 4.4, 4.14.2 ,4.8.1/3," it returns the three selectors "4.4", "4.14.2" and "4.8.1/3". For a null pointer, an empty text or " , ," it returns an empty list, which stands for the whole table.

Matching needs some care, because the ids are numbers written as text. A plain prefix comparison would let "4.1" take "4.10.1/1", and "4.4.1" take "4.4.10". Selects therefore requires that the id either ends where the selector ends or continues there with a dot or a slash. With that rule "4.1" takes "4.1.4" and refuses "4.10.1/1", while "4.8.1" takes the subpart "4.8.1/3". Today all of these rows run whatever the environment says.

A mistyped selector is the dangerous case. If "4.4." or "4.99" simply matched nothing, the loop would skip every row and the test would pass without verifying a chain. So before the loop each selector is checked against the table, and one without a match fails with its own text in the message. The check is made per selector, so a good selector next to a bad one does not hide the mistake.

Narrowing the loop touches two checks that come after it. The first demands that each id in KnownExceptions has a row, and it relies on the set called seen. At present seen is filled in the middle of the loop body, after the verification. If the insertion stayed there, selecting "4.14.2" would leave a single id in the set, and every known exception would be reported as having no row. I move the insertion to the top of the loop, ahead of the skip, so this check covers the whole table in a narrowed run too.

The second check expects g_directory.lookups to be greater than 0. That is a statement about the table as a whole: a selection made only of rows whose certificates name no distribution point can rightly finish without any lookup. I keep the check for the full run and leave it out when selectors are given. Nothing is loosened for the normal run, because an unset variable gives an empty selector list and the expectation is evaluated as before.

For the account, Directory gains a list called asked, which holds pairs of the name asked for and the CRL files served for it. ReadFromDirectory opens a pair as soon as it is called and adds a file only once the node for it is linked into the list. A file that is read as empty, or whose allocation fails, therefore does not appear as served. The loop clears asked for each row it verifies, so an account never mixes the lookups of two rows, and the list stays short in a full run.

Explain prints the result. It shows the expected verdict with the rc and reason obtained, the known exception text if the row has one, the CRLs the row lists, each lookup with its answer, and the reasons on each certificate in chain order. Printing the listed CRLs next to the lookups is deliberate. A CRL that is listed but never asked for points to the certificate or the library, whereas a name that is asked for and answered with none points to the directory data.

The account appears only when selectors are given. For all 249 rows it would bury the section summary, and people who read today's output would gain nothing from it. Explain runs before the row's expectations, so a failure message comes after the facts that explain it. The section summary also still works in a narrowed run, because a section gets its counter only when one of its rows is verified.

The verdict itself must not depend on any of this. Selected rows go through the same verification and the same expectations, including the rule that a known exception which starts to give the expected verdict fails. Each row also has a PrivateCache of its own, so a row that runs alone should not miss CRLs that an earlier row has fetched. Some state may still be shared elsewhere in the library, but the private cache covers the part that matters most here.

The new helpers deserve tests of their own, since a mistake in the matching would quietly shrink a run. I pin the parsing cases given above, the boundaries between "4.1" and "4.10" and between "4.4.1" and "4.4.10", the subpart cases, and the rule that an empty selector list selects everything. These tests call the functions with literal text rather than setting the environment, so they give the same result however the suite is started.

The lookup record gets a small test as well. It adds an entry for "CN=a,O=b,C=US" whose CRL is not among those served, and asks the reader for "C=US.O=b.CN=a". The reader returns KRYN_E_NOT_PRESENT, the list pointer stays null, and the record holds that name with no files. The test resets g_directory before and after, because a leftover lookup could otherwise satisfy the check that the full run reaches the directory.

@@ -10,8 +10,14 @@
 // building, delta and indirect CRLs, CRLs found without a distribution point,
 // ...) are listed in kKnownExceptions with the reason; a listed row that
 // starts to give the expected verdict fails the run, so the list stays exact.
+//
+// KRYNT_PKITS_ROWS in the environment narrows the run to the rows of some
+// sections, tests or subparts, separated by commas ("4.4,4.14.2,4.8.1/3"),
+// and prints for each row how its verdict came about: the CRLs it lists, what
+// the directory was asked for, and the reasons recorded on each certificate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +82,34 @@
   return rows;
 }
 
+// ---- the selection of rows -------------------------------------------------
+
+// The selectors of a KRYNT_PKITS_ROWS text, blanks around them dropped; none
+// when it is unset (null) or holds only commas and blanks.
+std::vector<std::string> ReadSelectors(const char *text) {
+  std::vector<std::string> out;
+  if (text == nullptr) return out;
+  for (std::string part : Split(text, ',')) {
+    while (!part.empty() && part.front() == ' ') part.erase(part.begin());
+    while (!part.empty() && part.back() == ' ') part.pop_back();
+    if (!part.empty()) out.push_back(part);
+  }
+  return out;
+}
+
+// Whether `selector` names the row `id`: the whole id, or the start of it up
+// to a "." or "/", so that "4.1" takes "4.1.4" but not "4.10.1/1".
+bool Selects(const std::string &selector, const std::string &id) {
+  if (selector.empty() || id.compare(0, selector.size(), selector) != 0) return false;
+  return id.size() == selector.size() || id[selector.size()] == '.' || id[selector.size()] == '/';
+}
+
+// Without selectors every row is selected.
+bool Selected(const std::vector<std::string> &selectors, const std::string &id) {
+  return selectors.empty() || std::any_of(selectors.begin(), selectors.end(),
+                                          [&](const std::string &selector) { return Selects(selector, id); });
+}
+
 // ---- the directory ---------------------------------------------------------
 
 std::string Lower(std::string s) {
@@ -118,6 +152,8 @@
   std::vector<std::pair<std::vector<std::string>, std::string>> entries;  // components, CRL file
   std::set<std::string> served;                                          // the current row's CRLs
   int lookups = 0;
+  // The current row's lookups: the name asked for, the CRL files served.
+  std::vector<std::pair<std::string, std::vector<std::string>>> asked;
 };
 Directory g_directory;
 
@@ -125,6 +161,7 @@
 int32_t ReadFromDirectory(const unicode *name, crl_List **out_list, KRYNT_ENHANCED_VERIFY_OPTIONS *, int32_t,
                           int32_t) {
   ++g_directory.lookups;
+  g_directory.asked.emplace_back(Utf8(name), std::vector<std::string>{});
   std::vector<std::string> wanted = TypedComponents(Utf8(name));
   std::vector<std::string> reversed(wanted.rbegin(), wanted.rend());
   crl_List *list = nullptr;
@@ -150,6 +187,7 @@
     node->crlLen = static_cast<uint32_t>(der.size());
     *tail = node;
     tail = &node->next;
+    g_directory.asked.back().second.push_back(file);
   }
   if (list == nullptr) return KRYN_E_NOT_PRESENT;
   *out_list = list;
@@ -305,6 +343,70 @@
     {"4.14.6", KRYN_REASON_CRL_NOT_FOUND},
 };
 
+// The items, each after a blank, or " none".
+std::string Listed(const std::vector<std::string> &items) {
+  std::string out;
+  for (const std::string &item : items) out += " " + item;
+  return out.empty() ? " none" : out;
+}
+
+// Prints how the verdict on a row came about; `files` are those of the chain.
+void Explain(const Row &r, const std::vector<std::string> &files, const TestChain &chain, const Verdict &v) {
+  std::printf("PKITS %s %s: expected %s, got rc %d reason %u\n", r.id.c_str(), r.name.c_str(), r.expected.c_str(),
+              v.rc, v.invalidityReason);
+  if (const auto known = KnownExceptions().find(r.id); known != KnownExceptions().end())
+    std::printf("  known exception: %s\n", known->second);
+  std::printf("  CRLs listed:%s\n", Listed(r.crls).c_str());
+  for (const auto &[name, served] : g_directory.asked)
+    std::printf("  directory asked for %s, served:%s\n", name.c_str(), Listed(served).c_str());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::vector<std::string> reasons;
+    for (const uint32_t reason : chain.Reasons(i)) reasons.push_back(std::to_string(reason));
+    std::printf("  %s, reasons:%s\n", Base(files[i]).c_str(), Listed(reasons).c_str());
+  }
+}
+
+TEST(PkitsSelectionTest, ReadsTheSelectors) {
+  using Selectors = std::vector<std::string>;
+  EXPECT_EQ(ReadSelectors(nullptr), Selectors{});
+  EXPECT_EQ(ReadSelectors(""), Selectors{});
+  EXPECT_EQ(ReadSelectors(" , ,"), Selectors{});
+  EXPECT_EQ(ReadSelectors(" 4.4, 4.14.2 ,4.8.1/3,"), (Selectors{"4.4", "4.14.2", "4.8.1/3"}));
+}
+
+TEST(PkitsSelectionTest, MatchesWholeNumbersOnly) {
+  EXPECT_TRUE(Selects("4.4.1", "4.4.1"));
+  EXPECT_FALSE(Selects("4.4.1", "4.4.10"));
+  EXPECT_TRUE(Selects("4.1", "4.1.4"));
+  EXPECT_FALSE(Selects("4.1", "4.10.1/1"));
+  EXPECT_TRUE(Selects("4.8.1", "4.8.1/3"));
+  EXPECT_TRUE(Selects("4.8.1/3", "4.8.1/3"));
+  EXPECT_FALSE(Selects("4.8.1/3", "4.8.1/2"));
+  EXPECT_FALSE(Selects("4.4.", "4.4.1"));
+  EXPECT_FALSE(Selects("", "4.4.1"));
+}
+
+TEST(PkitsSelectionTest, TakesARowThatAnySelectorNames) {
+  const std::vector<std::string> selectors = {"4.4", "4.14.2"};
+  EXPECT_TRUE(Selected(selectors, "4.4.21"));
+  EXPECT_TRUE(Selected(selectors, "4.14.2"));
+  EXPECT_FALSE(Selected(selectors, "4.14.24"));
+  EXPECT_TRUE(Selected({}, "4.14.24"));
+}
+
+TEST(PkitsDirectoryTest, RecordsWhatItIsAskedFor) {
+  g_directory = Directory{};
+  // The entry exists, but its CRL is not one the row lists.
+  g_directory.entries.emplace_back(LdapComponents("CN=a,O=b,C=US"), "a.crl");
+  crl_List *list = nullptr;
+  EXPECT_EQ(ReadFromDirectory(Uni("C=US.O=b.CN=a").data(), &list, nullptr, -1, 0), KRYN_E_NOT_PRESENT);
+  EXPECT_EQ(list, nullptr);
+  ASSERT_EQ(g_directory.asked.size(), 1u);
+  EXPECT_EQ(g_directory.asked[0].first, "C=US.O=b.CN=a");
+  EXPECT_TRUE(g_directory.asked[0].second.empty());
+  g_directory = Directory{};
+}
+
 class PkitsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -335,7 +437,15 @@
   };
   std::map<std::string, Count, decltype(by_number)> sections(by_number);
   std::set<std::string> seen;
+  const std::vector<std::string> selectors = ReadSelectors(std::getenv("KRYNT_PKITS_ROWS"));
+  for (const std::string &selector : selectors) {
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Row &r) { return Selects(selector, r.id); }))
+        << "KRYNT_PKITS_ROWS: no row " << selector;
+  }
   for (const Row &r : rows) {
+    seen.insert(r.id);  // the known exceptions are checked against the whole table
+    if (!Selected(selectors, r.id)) continue;
+    g_directory.asked.clear();
     std::vector<std::string> files = {DataPath("certs/vectors/pkits/" + r.ee)};
     for (auto it = r.intermediates.rbegin(); it != r.intermediates.rend(); ++it)
       files.push_back(DataPath("certs/vectors/pkits/" + *it));
@@ -353,7 +463,7 @@
     ++count.rows;
     const std::string key = r.id + " " + r.name;
     const auto known = KnownExceptions().find(r.id);
-    seen.insert(r.id);
+    if (!selectors.empty()) Explain(r, files, chain, v);
     if (known == KnownExceptions().end()) {
       EXPECT_TRUE(as_expected) << key << ": expected " << r.expected << ", got rc " << v.rc << " reason "
                                << v.invalidityReason;
@@ -368,7 +478,10 @@
     }
   }
   for (const auto &[id, why] : KnownExceptions()) EXPECT_EQ(seen.count(id), 1u) << "no row " << id << " (" << why << ")";
-  EXPECT_GT(g_directory.lookups, 0) << "the distribution-point rows reach the directory";
+  // Selected rows may all be without distribution points.
+  if (selectors.empty()) {
+    EXPECT_GT(g_directory.lookups, 0) << "the distribution-point rows reach the directory";
+  }
   for (const auto &[section, c] : sections)
     std::printf("PKITS %-5s rows %3d  expected verdict %3d  known exceptions %3d\n", section.c_str(), c.rows,
                 c.expected, c.known);
